The tests for the harness's ad script lines leave gaps. No test closes a rewarded video before its reward is earned, so paying for an unwatched video could slip through. Nor does any test show that an `ads fail` or `ads latency` line touches just the kind it names. The parser test does not check which sub-command or order a step carries. Please cover early closing under both event orders, followed by a watched video that pays once. Also cover which full-screen ads load after kind-specific and network lines, and parsing of the three kinds with fill, fail and latency.

The scripts in these tests stand in for the ad network, so an ad test is only as trustworthy as the script lines that drive it. If `ads fail interstitial` also failed rewarded ads, a later test could pass for the wrong reason. I want the tests here to pin down what each line reaches, as well as what the controller does once an ad has been steered.

The clearest gap is the early close. The opening comment describes one game test, which sets fill, latency and event order and checks the controller's flags and counters. Nothing in it speaks of a video that closes without the reward being earned. That is the one ending where the player must get nothing, so it deserves its own check.

The program's contract for that ending is clear enough to test. `AdControllerLink` treats the earned reward and the closing as two events in either order, and the pending callback runs at the second. `RewardShown` sets `RewardCheckCount` back to 0 when a video is shown. A close without an earn is therefore a single event, so the count should be 1 and the callback should not run.

Concretely, with `ads order closed-first` the script shows a video and sends just `ads close`. I expect `RewardCheckCount` to be 1 and `rewards` to be empty. Under the present lines a controller that paid at the close alone would have no check aimed at this case. Under the new ones it puts a value into `rewards` and fails the comparison, with the order named in the message.

I run this under both orders because they are distinct risks. With `closed-first`, the close is normally the first of two events, and a handler might be tempted to treat it as the end. With `earned-first`, the close is normally the second event, and a handler might assume that the reward has already arrived. Both should give the same answer when nothing was earned.

The second half of each round matters as much. After the early close I set the pending callback again, request a new video, earn the reward and close it. The count should then be 2 and `rewards` should hold a single `true`. If the leftover 1 from the abandoned video survived, the first event of the new video would already look like the second, and the final count would be 3.

Each of those rounds needs a request that is not held back by the one before. The present loop does this by zeroing `RequestRewardedLoopCheckCount`, clearing `IsRewardAdRequested` and resetting `AdmobRewardedAd` before it calls `RequestAdmobRewardedAd`. I need the same four statements twice more, so they become a fixture helper, `RequestRewardedAfresh`. The existing loop calls it at the same point, after `Pending()`, so its statements run in the same order as now.

For the question of which kind a line reaches, I do not go through `AdController`. Its requests have fallback and retry behaviour of their own, and a result there would mix the script's effect with the controller's reaction. The ad service lets a test create an `InterstitialAd` and a `RewardedAd` directly from a unit id, load them and ask `IsLoaded()`. The helper `LoadedAfter` does that for both, waits through the harness and returns the names of the kinds that arrived.

Returning names keeps the expectations readable. After `ads fail interstitial` and half a second the answer should be just `rewarded`, and after `ads fail rewarded` just `interstitial`. With `ads latency interstitial 1` the rewarded ad should again be alone after 0.5 seconds. When both latencies are 1, both should be there after 1.2 seconds, which shows that the earlier absence was a delay and not a failure.

The cases share one service, so a setting could leak from one case into the next. Each case therefore starts with the same lines: network on, all three kinds filled, all three latencies at 0. The latency lines come after the fill lines, so the result does not depend on whether filling also touches the load time. The last case ends with the network on, which leaves that switch as the fixture had it.

Banners need some restraint. A `BannerView` also wants a size and a position, and a banner request through the controller probably brings rules of its own. So I do not load one. I use the banner lines as a negative case instead: `ads fail banner` with a banner latency of 5 must leave both full-screen kinds loading. The network is different, because `network off` should stop both kinds, and `network on` should let new loads through again.

On the parsing side, the present checks near the `Network` assertion look at the value and the numbers of the latency step. They do not look at the `text` field, which the script header documents as the place for the ads sub-command, nor at the value of the order step. A parser that stored `closed-first` in the wrong field would not be caught by those lines. I assert `order` with `closed-first`, and also `close` and `earn`.

A separate parser test goes through interstitial, rewarded and banner with fill, fail and latency. It checks the verb, the sub-command, the kind and the line number of each step. For the script line `ads latency banner 0` that means text `latency`, value `banner`, line 3 and the single number 0. Zero is a useful input because it is the smallest latency allowed, and the game tests rely on it.

I leave out the exact message for `ads earn` with no ad on screen, and any analytics count after an early close, because both depend on wording or logging that would still have to be checked. The opening comment also has to change, since it speaks of a single game test. It should say what each of the three does, so that a reader knows why one of them bypasses the controller.

@@ -17,11 +17,12 @@
 namespace {
 
 // Covers three layers: the parser for the ads and network script lines, a running game whose ads
-// those lines steer, and the summary built from the logged events. In the game test the scripts
-// set fill, latency and event order in the simulated ad service, while the test calls AdController
-// directly and checks its flags and counters. That test ends by flushing its own analytics and
-// reading them back through AnalyticsSummary. The last test feeds the summary hand-written event
-// files.
+// those lines steer, and the summary built from the logged events. In the first game test the
+// scripts set fill, latency and event order in the simulated ad service, while the test calls
+// AdController directly and checks its flags and counters. That test ends by flushing its own
+// analytics and reading them back through AnalyticsSummary. The second game test closes videos
+// before their reward is earned. The third loads ads without the controller, to see which kinds a
+// script line reaches. The last test feeds the summary hand-written event files.
 TEST(AdScriptTest, ParsesTheAdLinesAndRefusesBadOnes) {
   app::ScriptParse good = app::ParseScript(
       "ads fill banner\nads fail rewarded\nads latency interstitial 1.5\nads order closed-first\nads close\n"
@@ -32,6 +33,11 @@
   EXPECT_EQ(good.steps[2].value, "interstitial");
   // The kind goes into value and only the seconds into numbers.
   EXPECT_EQ(good.steps[2].numbers, std::vector<float>{1.5f});
+  // The sub-command goes into text, and an order goes where a kind would.
+  EXPECT_EQ(good.steps[3].text, "order");
+  EXPECT_EQ(good.steps[3].value, "closed-first");
+  EXPECT_EQ(good.steps[4].text, "close");
+  EXPECT_EQ(good.steps[5].text, "earn");
   EXPECT_EQ(good.steps[6].verb, app::ScriptStep::Verb::Network);
 
   struct Case {
@@ -54,6 +60,24 @@
     app::ScriptParse p = app::ParseScript(std::string("wait 0\n") + c.line);
     EXPECT_NE(p.error.find("line 2: "), std::string::npos) << c.line;
     EXPECT_NE(p.error.find(c.fragment), std::string::npos) << c.line << " gave: " << p.error;
+  }
+}
+
+TEST(AdScriptTest, TakesEachKindForFillFailAndLatency) {
+  const char* const commands[] = {"fill", "fail", "latency"};
+  for (const std::string kind : {"interstitial", "rewarded", "banner"}) {
+    app::ScriptParse p =
+        app::ParseScript("ads fill " + kind + "\nads fail " + kind + "\nads latency " + kind + " 0\n");
+    ASSERT_EQ(p.error, "") << kind;
+    ASSERT_EQ(p.steps.size(), 3u) << kind;
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+      EXPECT_EQ(p.steps[i].verb, app::ScriptStep::Verb::Ads) << kind;
+      EXPECT_EQ(p.steps[i].text, commands[i]) << kind;
+      EXPECT_EQ(p.steps[i].value, kind) << commands[i];
+      EXPECT_EQ(p.steps[i].line, static_cast<int>(i) + 1) << kind;
+    }
+    // 0 is the smallest latency allowed.
+    EXPECT_EQ(p.steps[2].numbers, std::vector<float>{0.0f}) << kind;
   }
 }
 
@@ -76,6 +100,14 @@
   void Pending() {
     AdManager::instance->RewardSuccessEvent = [this](bool rewarded) { rewards.push_back(rewarded); };
   }
+  // An earlier request or round leaves a counter, a flag and an ad object behind; clearing all
+  // three makes this a fresh request.
+  void RequestRewardedAfresh() {
+    ads->RequestRewardedLoopCheckCount = 0;
+    ads->IsRewardAdRequested = false;
+    ads->AdmobRewardedAd.reset();
+    ads->RequestAdmobRewardedAd();
+  }
   void TearDown() override {
     AppTest::TearDown();
     tp::services::MobileAds::Reset();
@@ -83,6 +115,21 @@
   // RunScript returns an empty string on success. A failed ASSERT leaves only this function, so
   // the calling test carries on after it.
   void Run(const std::string& script) { ASSERT_EQ(harness_->RunScript(script), "") << script; }
+
+  using Kinds = std::vector<std::string>;
+  // Loads one full-screen ad of each kind straight from the ad service, so the controller's
+  // retries play no part, and names the kinds that have arrived after `seconds`.
+  Kinds LoadedAfter(const std::string& seconds) {
+    tp::services::InterstitialAd interstitial("script-interstitial");
+    tp::services::RewardedAd rewarded("script-rewarded");
+    interstitial.LoadAd();
+    rewarded.LoadAd();
+    Run("wait " + seconds);
+    Kinds loaded;
+    if (interstitial.IsLoaded()) loaded.push_back("interstitial");
+    if (rewarded.IsLoaded()) loaded.push_back("rewarded");
+    return loaded;
+  }
 
   AdController* ads = nullptr;
   std::vector<bool> rewards;
@@ -99,12 +146,7 @@
     rewards.clear();
     Run(std::string("ads fill rewarded\nads latency rewarded 1\nads order ") + order);
     Pending();
-    // The failed request, and later the first round, leave a counter, a flag and an ad object
-    // behind; clearing all three lets each round start from a fresh request.
-    ads->RequestRewardedLoopCheckCount = 0;
-    ads->IsRewardAdRequested = false;
-    ads->AdmobRewardedAd.reset();
-    ads->RequestAdmobRewardedAd();
+    RequestRewardedAfresh();
     // With a latency of 1 second the ad must be absent after 0.9 and present after 1.1.
     Run("wait 0.9");
     EXPECT_FALSE(ads->AdmobRewardedAd->IsLoaded()) << order;
@@ -148,6 +190,60 @@
   // One reward from each of the two event orders.
   EXPECT_NE(summary.find("Admob_RWD_Rewarded  2"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Admob_INT_Failed"), std::string::npos) << summary;
+}
+
+TEST_F(AdScriptGameTest, AVideoClosedEarlyPaysNothingAndTheNextWatchedOnePaysOnce) {
+  for (const char* order : {"earned-first", "closed-first"}) {
+    rewards.clear();
+    Run(std::string("ads fill rewarded\nads latency rewarded 0\nads order ") + order);
+    Pending();
+    RequestRewardedAfresh();
+    Run("wait 0.1");
+    ASSERT_TRUE(ads->AdmobRewardedAd->IsLoaded()) << order;
+    ads->ShowAdmobRewardedAd();
+    // No "ads earn": the closing is the only event, and the callback waits for a second one.
+    Run("wait 0.1\nads close\nwait 0.1");
+    EXPECT_FALSE(tp::services::MobileAds::Shown()) << order;
+    EXPECT_EQ(ads->RewardCheckCount, 1) << order;
+    EXPECT_EQ(rewards, std::vector<bool>{}) << order;
+
+    // The event left over from the abandoned video must not count towards this one.
+    Pending();
+    RequestRewardedAfresh();
+    Run("wait 0.1");
+    ASSERT_TRUE(ads->AdmobRewardedAd->IsLoaded()) << order;
+    ads->ShowAdmobRewardedAd();
+    Run("wait 0.1\nads earn\nads close\nwait 0.1");
+    EXPECT_EQ(ads->RewardCheckCount, 2) << order;
+    EXPECT_EQ(rewards, std::vector<bool>{true}) << order;
+  }
+}
+
+TEST_F(AdScriptGameTest, FailAndLatencyReachTheNamedKindAndTheNetworkReachesBoth) {
+  // Run before each case, so that no case depends on the one before it.
+  const std::string fresh =
+      "network on\nads fill interstitial\nads fill rewarded\nads fill banner\n"
+      "ads latency interstitial 0\nads latency rewarded 0\nads latency banner 0\n";
+  struct Case {
+    const char* script;
+    const char* seconds;
+    Kinds loaded;
+  };
+  const Case cases[] = {
+      {"ads fail banner\nads latency banner 5", "0.5", {"interstitial", "rewarded"}},
+      {"ads fail interstitial", "0.5", {"rewarded"}},
+      {"ads fail rewarded", "0.5", {"interstitial"}},
+      {"ads latency interstitial 1", "0.5", {"rewarded"}},
+      {"ads latency rewarded 1", "0.5", {"interstitial"}},
+      // Late is not lost: both arrive once their second has passed.
+      {"ads latency interstitial 1\nads latency rewarded 1", "1.2", {"interstitial", "rewarded"}},
+      {"network off", "0.5", {}},
+      {"network off\nnetwork on", "0.5", {"interstitial", "rewarded"}},
+  };
+  for (const Case& c : cases) {
+    Run(fresh + c.script);
+    EXPECT_EQ(LoadedAfter(c.seconds), c.loaded) << c.script;
+  }
 }
 
 // B appears once in the older file and once in the current one, which gives 2; with A that makes 3
